The tests of the classical metadata block say nothing about a writer whose output stream runs out of room. A writer that ignored a short write would leave a truncated block in a file and still report success. Please cover output that is too small, from one byte up to one byte below the full block, with and without markers and for every element type the block can carry. A block that fits exactly must still succeed, and the database must stay as it was. Also pin down that records of both 64-bit integer types are refused when written directly.

The tests check the bytes the writer produces and what the reader makes of them, and the opening comment promises exact bytes, round trips and refusal of malformed blocks. All of that concerns good output or bad input. The remaining direction is good input with an output stream that cannot take it, and the opening comment does not mention that case.

It matters because a metadata block ends up inside image files. If the writer dropped the result of one write call, a full stream would give a block that stops in the middle of a record, and the caller would be told CV_OK. The damage would only appear when somebody reads the file. The writer's contract gives 50505 for a short write and 1 for a short marker write, so there are definite statuses to hold it to.

The existing writeBlock helper cannot provoke this. It returns whatever lies between out.getBuffer() and out.getBuffer() + out.getLength(), and those belong to the growing memory stream, which makes room as data arrives up to about 2^31 bytes. No reasonable test database fills that. I need a stream with a hard limit, and CVIOMemStream is one: it wraps a caller's block and its writes never grow it.

So I add a second helper, writeInto, which takes the output bytes as a vector and uses the vector's size as the limit. It returns the status instead of checking it, because the expected status depends on where the room ends. The caller also keeps the vector, so it can compare the contents after a write that fits. Adding a capacity to writeBlock is the other option, but then one helper would own two kinds of stream and return bytes that mean different things in each case. I prefer two short functions.

The next question is which database to write. A single scalar record would only exercise one of the element writers, while uint16, uint32, float, double and string values are declared as separate write functions, and each of them can lose a short write on its own. The round trip test already builds a database with every type the block can carry, plus a record without dimensions and a 64-bit record that is left out. I want exactly that set, so I move its construction into addEveryType and call it from both tests.

Moving the records is safe for the round trip. The values become locals of addEveryType and die when it returns, but CVIMetadataRecord holds its numeric data and strings in vectors of its own, and add appends a copy. Names, values, shapes and order stay the same, so the ASSERT_EQ on 11 records still applies directly after the call. One comment pointed at a loop "below", which is no longer true once the lines live in a helper, so I word it to refer to the round trip test.

Rather than choose a few interesting capacities, the new test tries every size from 1 to full.size() - 1. The block is only some hundreds of bytes, so the sweep is cheap, and it cuts inside length fields, names, dims and every kind of value without my having to compute offsets. I start at 1 because a stream over zero bytes is a question about the stream's initialisation, not about the metadata writer.

The expected status follows from the position of the cut. With markers, the block starts with FF D1 and ends with FF D2. A room of 1 byte cannot hold FF D1, so the writer must return CV_FAILURE. A room of 2 bytes holds the marker but not the version behind it, so the status must be CV_META_BLOCK_IO. At full.size() - 3 the last byte of the final record is missing, which is again CV_META_BLOCK_IO, and from full.size() - 2 onwards only FF D2 lacks room, which is CV_FAILURE.

The plain form has no markers, and its last four bytes are FFFFFFFF. For any size below full.size() - 4 the cut lies in the head or in a record, so CV_META_BLOCK_IO is right. For the last four sizes, the contract does not clearly say whether a cut in this trailer counts as a marker write. I therefore only require a status other than CV_OK there. Fixing one number would turn a guess into a rule, while the weaker check still catches a writer that reports success for a truncated trailer.

The upper boundary deserves its own check. A room of exactly full.size() bytes must give CV_OK and the same bytes as writeBlock returns for the same form. Without it, a writer that refused every fixed stream would get through much of the sweep, and an off-by-one in the stream or in the writer would go unnoticed. Together with the case one byte smaller, it pins the boundary from both sides.

After hundreds of failed writes it is also worth looking at the database. The writer is documented to write a name-sorted copy, so the caller's records must keep their order. addEveryType adds T::U8 first, while T::ASCII comes first by name. Checking that index 0 is still T::U8 and that there are still 11 records therefore detects a writer that sorts the caller's database in place or drops its 64-bit record.

There is a second kind of refusal on the writing side. A whole-database write leaves 64-bit integer records out, but writeClassicalRecord is declared to return 50505 for a record type without a block code. The type table test currently checks the Invalid mapping only for Sint64, although the declaration names uint64 as well. I add the Uint64 check there, and a short test that hands one record of each type to writeClassicalRecord.

In that test I use a growing stream on purpose, so that lack of room cannot be the reason for the refusal. A uint32 record of the same name then goes through the same CVIOBigEndianWriter and must return CV_OK, which shows that the writer and stream are usable and that the type alone makes the difference. I do not check how many bytes a refused record leaves behind, since the contract makes no promise about that.

When a sweep fails, the message has to say where, so each check prints the form and the size. The checks are non-fatal, because a run of failing sizes shows which field is affected better than the first one alone. The production code does not change, and the opening comment gets the new subject so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // The classical metadata block: exact bytes, round trips of every element
-// type, and refusal of malformed blocks.
+// type, refusal of malformed blocks and of output without room for the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,16 @@
   CVIMetadataClassicalWriter w(&db, &out, markers);
   EXPECT_EQ(w.write(), expected);
   return Bytes(out.getBuffer(), out.getBuffer() + out.getLength());
+}
+
+// Writes into a stream that cannot grow beyond room.size() bytes. The status is returned unchecked
+// because what is right depends on where the room ends.
+CV_STATUS writeInto(CVIMetadataDatabase& db, bool markers, Bytes& room) {
+  CVIOMemStream out;
+  out.initialize(room.data(), (uint32_t)room.size());
+  out.open();
+  CVIMetadataClassicalWriter w(&db, &out, markers);
+  return w.write();
 }
 
 CV_STATUS readBlock(const Bytes& bytes, CVIMetadataDatabase& db) {
@@ -68,6 +78,36 @@
 
 const Bytes kStart = Block().marker("IMAGE::SOM").b;
 const Bytes kEnd = Block().marker("IMAGE::EOM").b;
+
+// Adds 11 records: one of each type the block can carry, one without dimensions and a 64-bit one.
+void addEveryType(CVIMetadataDatabase& db) {
+  const uint8_t u8[] = {0, 1, 255};
+  const int8_t s8[] = {-128, 0, 127};
+  const uint16_t u16[] = {0, 0x1234, 0xFFFF};
+  const int16_t s16[] = {-32768, -1, 32767};
+  const uint32_t u32[] = {0, 0x89ABCDEFu, 7};
+  const int32_t s32[] = {INT32_MIN, -5, INT32_MAX};
+  const float f32[] = {1.5f, -0.0f, 3.25e30f};
+  const double f64[] = {-2.5, 1e-300, 6378137.0};
+  const char* ascii[] = {"", "EPSG:4326", "a longer text with spaces"};
+  // A second dimension of 1 leaves the element count at 3 but makes the rank 2, so the round trip
+  // test, which compares the dims, would notice a reader that flattened the shape.
+  const uint32_t dims2[] = {3, 1};
+  db.add(CVIMetadataRecord("T::U8", CVIMetadataDataType::Uint8, u8, 3));
+  db.add(CVIMetadataRecord("T::S8", CVIMetadataDataType::Sint8, s8, 3));
+  db.add(CVIMetadataRecord("T::U16", CVIMetadataDataType::Uint16, u16, 3));
+  db.add(CVIMetadataRecord("T::S16", CVIMetadataDataType::Sint16, s16, 3));
+  db.add(CVIMetadataRecord("T::U32", CVIMetadataDataType::Uint32, u32, 2, dims2));
+  db.add(CVIMetadataRecord("T::S32", CVIMetadataDataType::Sint32, s32, 3));
+  db.add(CVIMetadataRecord("T::F32", CVIMetadataDataType::Float32, f32, 3));
+  db.add(CVIMetadataRecord("T::F64", CVIMetadataDataType::Float64, f64, 3));
+  db.add(CVIMetadataRecord("T::ASCII", CVIMetadataDataType::Ascii, ascii, 3));
+  // With no dimensions the record still holds one element, here u8[0], so the block has to carry
+  // one data byte after a numDims of 0.
+  db.add(CVIMetadataRecord("T::NODIMS", CVIMetadataDataType::Uint8, u8, 0, nullptr));
+  uint64_t big = 1;
+  db.add(CVIMetadataRecord("T::U64", CVIMetadataDataType::Uint64, &big));  // no block code: left out
+}
 
 }  // namespace
 
@@ -106,32 +146,7 @@
 
 TEST(ClassicalMetadataBlock, RoundTripOfEveryElementType) {
   CVIMetadataDatabase db;
-  const uint8_t u8[] = {0, 1, 255};
-  const int8_t s8[] = {-128, 0, 127};
-  const uint16_t u16[] = {0, 0x1234, 0xFFFF};
-  const int16_t s16[] = {-32768, -1, 32767};
-  const uint32_t u32[] = {0, 0x89ABCDEFu, 7};
-  const int32_t s32[] = {INT32_MIN, -5, INT32_MAX};
-  const float f32[] = {1.5f, -0.0f, 3.25e30f};
-  const double f64[] = {-2.5, 1e-300, 6378137.0};
-  const char* ascii[] = {"", "EPSG:4326", "a longer text with spaces"};
-  // A second dimension of 1 leaves the element count at 3 but makes the rank 2, so the loop over
-  // the dims below would notice a reader that flattened the shape.
-  const uint32_t dims2[] = {3, 1};
-  db.add(CVIMetadataRecord("T::U8", CVIMetadataDataType::Uint8, u8, 3));
-  db.add(CVIMetadataRecord("T::S8", CVIMetadataDataType::Sint8, s8, 3));
-  db.add(CVIMetadataRecord("T::U16", CVIMetadataDataType::Uint16, u16, 3));
-  db.add(CVIMetadataRecord("T::S16", CVIMetadataDataType::Sint16, s16, 3));
-  db.add(CVIMetadataRecord("T::U32", CVIMetadataDataType::Uint32, u32, 2, dims2));
-  db.add(CVIMetadataRecord("T::S32", CVIMetadataDataType::Sint32, s32, 3));
-  db.add(CVIMetadataRecord("T::F32", CVIMetadataDataType::Float32, f32, 3));
-  db.add(CVIMetadataRecord("T::F64", CVIMetadataDataType::Float64, f64, 3));
-  db.add(CVIMetadataRecord("T::ASCII", CVIMetadataDataType::Ascii, ascii, 3));
-  // With no dimensions the record still holds one element, here u8[0], so the block has to carry
-  // one data byte after a numDims of 0.
-  db.add(CVIMetadataRecord("T::NODIMS", CVIMetadataDataType::Uint8, u8, 0, nullptr));
-  uint64_t big = 1;
-  db.add(CVIMetadataRecord("T::U64", CVIMetadataDataType::Uint64, &big));  // no block code: left out
+  addEveryType(db);
   ASSERT_EQ(db.getRecordCount(), 11u);
 
   Bytes b = writeBlock(db, false);
@@ -171,6 +186,35 @@
       EXPECT_EQ(std::memcmp(va, vr, (size_t)a->getDataSize()), 0) << a->getTagName();
     }
   }
+}
+
+TEST(ClassicalMetadataBlock, OutputWithoutRoomIsRefused) {
+  CVIMetadataDatabase db;
+  addEveryType(db);
+  for (bool markers : {false, true}) {
+    const Bytes full = writeBlock(db, markers);
+    for (size_t size = 1; size < full.size(); ++size) {
+      Bytes room(size);
+      const CV_STATUS status = writeInto(db, markers, room);
+      if (!markers && size >= full.size() - 4) {
+        // Only the closing FFFFFFFF is cut. Whether that counts as a marker is left open here.
+        EXPECT_NE(status, CV_OK) << "plain, room for " << size;
+      } else {
+        // FF D1 and FF D2 take two bytes each and have a status of their own.
+        CV_STATUS expected = CV_META_BLOCK_IO;
+        if (markers && (size < 2 || size >= full.size() - 2)) expected = CV_FAILURE;
+        EXPECT_EQ(status, expected) << (markers ? "markers" : "plain") << ", room for " << size;
+      }
+    }
+    Bytes exact(full.size());
+    EXPECT_EQ(writeInto(db, markers, exact), CV_OK);
+    EXPECT_EQ(exact, full);
+  }
+  // The writer sorts a copy: T::ASCII comes first by name, but T::U8 was added first.
+  ASSERT_EQ(db.getRecordCount(), 11u);
+  const CVIMetadataRecord* first = nullptr;
+  ASSERT_EQ(db.getRecordByIndex(0, first), CV_OK);
+  EXPECT_STREQ(first->getTagName(), "T::U8");
 }
 
 TEST(ClassicalMetadataBlock, ReadReplacesExistingRecord) {
@@ -263,4 +307,19 @@
   for (uint32_t code : {0u, 4u, 11u, 12u, 0xFFFFFFFFu})
     EXPECT_EQ(metadataTypeFromClassicalType(code), CVIMetadataDataType::Invalid);
   EXPECT_EQ(classicalTypeFromMetadataType(CVIMetadataDataType::Sint64), CVIClassicalType::Invalid);
-}
+  EXPECT_EQ(classicalTypeFromMetadataType(CVIMetadataDataType::Uint64), CVIClassicalType::Invalid);
+}
+
+TEST(ClassicalMetadataBlock, RecordWithoutBlockCodeIsRefused) {
+  // The stream grows, so lack of room cannot be the cause of a refusal.
+  CVIODynamicMemStream out;
+  out.initialize(256, 1.5f);
+  out.open();
+  CVIOBigEndianWriter w(&out);
+  const uint64_t u64 = 1;
+  const int64_t s64 = -1;
+  const uint32_t u32 = 7;
+  EXPECT_EQ(writeClassicalRecord(w, CVIMetadataRecord("A", CVIMetadataDataType::Uint64, &u64)), CV_META_BLOCK_IO);
+  EXPECT_EQ(writeClassicalRecord(w, CVIMetadataRecord("A", CVIMetadataDataType::Sint64, &s64)), CV_META_BLOCK_IO);
+  EXPECT_EQ(writeClassicalRecord(w, CVIMetadataRecord("A", CVIMetadataDataType::Uint32, &u32)), CV_OK);
+}
